In the loading benchmark, the helpers that time a script's phases and its psrun run report failure through a string the caller must pass in, while still returning a figure: zeros, full timings or -1. psrun's result is documented as negative on failure, yet a small difference between two CPU readings could be negative too. The warm-up has to supply a string it never reads. Please simplify this so that these helpers return a figure only when the measurement succeeded. Counters, skip messages and the tolerance of a failed warm-up must stay as they are.

`CompileLoadRun` and `PsrunSeconds` each have two outputs today: a return value and a `std::string& error` that the caller creates beforehand. Whether the return value means anything depends on whether that string is still empty afterwards. Nothing in the signatures enforces the check, so each caller has to know the convention.

What comes back on failure is also inconsistent. When the script does not compile or does not load, `CompileLoadRun` returns a `Phases` that is still all zeros. When `RunScript` returns false, the function sets `error` but carries on, fills in all three phases and returns timings that look valid. `PsrunSeconds` has a third form: it returns -1, and its comment describes a failed result as negative. That value is not a safe marker. If the empty program took 0.020 CPU seconds and the file took 0.018, the correct result is about -0.002, which is negative without any failure. The present loop avoids the trap only because it tests the string and not the number.

The cost shows up in `Loading`. The loop declares a string, calls the first helper, uses a conditional expression with its own -1 to decide whether to call the second, and then tests the string again. The warm-up lambda declares a variable named `ignored` purely to satisfy the parameter list. None of this bookkeeping is part of the measurement.

I want a failure to leave the helper by a different route from a result, so I let both helpers raise an exception. `Scratch` probably sets the precedent here, since a folder it cannot create is also a reason to give up on the measurement. I considered `std::optional`, but it would lose the reason that `SkipWithError` needs. Moving the string into `Phases` would keep the reason, but it would also keep the rule that the numbers count only if the string is empty, and `PsrunSeconds` would need a second record of its own.

The exception needs its own small type, `MeasureFailure`, derived from `std::runtime_error`. Catching `std::runtime_error` or `std::exception` in the loop would be shorter, but it would also swallow exceptions that are not caught there today. The compiler does raise exceptions of its own for misuse of its registration interface, and turning one of those into an ordinary skipped benchmark would hide a programming mistake. With a dedicated type, the handlers cover exactly the four failures that now set `error`, and anything else still propagates.

In `CompileLoadRun` the three checks then take the same form, and the single `return` at the end builds `Phases` from the four clock readings with designated initializers. The executor's headers already use `std::span`, so the program is built as C++20 and that syntax is available. The readings stay where they are: the compile phase still includes fetching both outputs, the load phase still includes `LoadDebugData`, and `t3` is still taken directly after `RunScript`. The figures therefore cover the same work as before.

In `PsrunSeconds` I keep both child runs ahead of the check. It is tempting to fold them into a helper that throws as soon as one run fails, but both runs write standard error to the same file, and `RunChild` truncates that file each time. If the empty program failed and the second run succeeded, stopping early would put different text into the message. This work should leave messages alone, so the combined condition stays.

The warm-up needs care. It tolerates a failing script today, and it runs inside the initializer of a `static`. If `MeasureFailure` escaped from there, it would leave `Loading` unhandled instead of being ignored. I catch it inside the lambda, which still returns true, so the warm-up is attempted once per process as now and the measured script reports its own failure.

Take a script whose total is wrong, so that `RunScript` returns false. At present `error` becomes "the script failed", `whole` is set to -1 without starting psrun, and the benchmark is skipped with that text. With the new code the exception leaves `CompileLoadRun`, `PsrunSeconds` is never reached, and `SkipWithError` receives the same text from `what()`. For a successful run with psrun readings of 0.50 for the file and 0.02 for the empty program, both versions add about 0.48 to `psrun`. `SetIterationTime` is still called only after both helpers have succeeded.

The benchmark has no obvious place for a unit test, so I would check it by running it. A normal run should give the same set of counters. A script that does not compile should be skipped with "the script did not compile", and a psrun that exits with a non-zero status should be skipped with a message starting "psrun failed: ". Breaking only the warm-up script should leave the measured counts running as usual.

@@ -79,18 +79,21 @@
     fs::path fRoot;
 };
 
-// psrun's CPU seconds on `file` less those on an empty program; negative, with the reason in
-// `error`, when a run failed.
-double PsrunSeconds(const Scratch& scratch, const std::string& file, std::string& error) {
+// A measurement that could not be taken; its text is the reason the benchmark is skipped with.
+struct MeasureFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// psrun's CPU seconds on `file` less those on an empty program; raises MeasureFailure when a run
+// failed.
+double PsrunSeconds(const Scratch& scratch, const std::string& file) {
     const std::string empty = scratch.Write("empty.pas", "begin\nend.\n");
     const tv::bench::ChildRun start =
         tv::bench::RunChild({TV_PSRUN, empty}, scratch.Folder(), scratch.ErrorFile());
     const tv::bench::ChildRun run =
         tv::bench::RunChild({TV_PSRUN, file}, scratch.Folder(), scratch.ErrorFile());
-    if (!start.ok || !run.ok) {
-        error = "psrun failed: " + tv::bench::FirstLines(scratch.ErrorFile());
-        return -1;
-    }
+    if (!start.ok || !run.ok)
+        throw MeasureFailure("psrun failed: " + tv::bench::FirstLines(scratch.ErrorFile()));
     return run.cpu - start.cpu;
 }
 
@@ -100,32 +103,23 @@
 };
 
 // Compiles, loads and runs `text` as the script component does (debug information loaded, the
-// debugger's hook on); the reason in `error` when a phase failed.
-Phases CompileLoadRun(const std::string& text, std::string& error) {
+// debugger's hook on); raises MeasureFailure when a phase failed.
+Phases CompileLoadRun(const std::string& text) {
     using namespace tv::script;
-    Phases phases;
     const double t0 = CpuSeconds();
     TPSPascalCompiler compiler;
     compiler.OnUses = [](TPSPascalCompiler&, const std::string& unit) { return unit == "SYSTEM"; };
     std::string container, debug;
-    if (!compiler.Compile(text) || !compiler.GetOutput(container) || !compiler.GetDebugOutput(debug)) {
-        error = "the script did not compile";
-        return phases;
-    }
+    if (!compiler.Compile(text) || !compiler.GetOutput(container) || !compiler.GetDebugOutput(debug))
+        throw MeasureFailure("the script did not compile");
     const double t1 = CpuSeconds();
     TPSDebugExec exec;
-    if (!exec.LoadData(container)) {
-        error = "the script did not load";
-        return phases;
-    }
+    if (!exec.LoadData(container)) throw MeasureFailure("the script did not load");
     exec.LoadDebugData(debug);
     const double t2 = CpuSeconds();
-    if (!exec.RunScript()) error = "the script failed";
+    if (!exec.RunScript()) throw MeasureFailure("the script failed");
     const double t3 = CpuSeconds();
-    phases.compile = t1 - t0;
-    phases.load = t2 - t1;
-    phases.run = t3 - t2;
-    return phases;
+    return {.compile = t1 - t0, .load = t2 - t1, .run = t3 - t2};
 }
 
 void Loading(benchmark::State& state) {
@@ -136,26 +130,28 @@
     // Once per process, a small script through every phase: the first compile and run of a process
     // pays for memory and tables it keeps, which would otherwise fall on the first count measured.
     static const bool warmedUp = [] {
-        std::string ignored;
-        CompileLoadRun(ManyRoutines(1000), ignored);
+        try {
+            CompileLoadRun(ManyRoutines(1000));
+        } catch (const MeasureFailure&) {
+            // Not measured: the script that is measured reports its own failure.
+        }
         return true;
     }();
     (void)warmedUp;
     Phases total;
     double psrun = 0;
     for (auto _ : state) {
-        std::string error;
-        const Phases phases = CompileLoadRun(text, error);
-        const double whole = error.empty() ? PsrunSeconds(scratch, file, error) : -1;
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+        try {
+            const Phases phases = CompileLoadRun(text);
+            psrun += PsrunSeconds(scratch, file);
+            state.SetIterationTime(phases.compile + phases.load + phases.run);
+            total.compile += phases.compile;
+            total.load += phases.load;
+            total.run += phases.run;
+        } catch (const MeasureFailure& failure) {
+            state.SkipWithError(failure.what());
             return;
         }
-        state.SetIterationTime(phases.compile + phases.load + phases.run);
-        total.compile += phases.compile;
-        total.load += phases.load;
-        total.run += phases.run;
-        psrun += whole;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["compile_s"] = total.compile / n;
